Placement is the thinnest part of the widget tests. Two of the five layout values given for the Play button are not compared, and the refusal of a two-number vector is tried on "size" alone. Portrait placement, rows stacked by VerticalLayout, and ScrollList have no tests here, so rows in the wrong place or a list that scrolls past its end would go unnoticed. Please cover them: all five landscape fields, both read and refused, portrait parts falling back to landscape, row order with hidden and reordered rows, scroll limits, and the empty-list hint.

The weak spot is placement. The Play button's data gives anchorMin, anchorMax, pivot, offset and size, yet the button test compares anchorMax, offset and size. If the loader dropped anchorMin, the button would keep the default of (0.5, 0.5) from RectLayout, and the test would still pass. The same holds for pivot, whose default y is 0.5 while the data says 0.

The broken-data test has the same narrowness. It gives "size" two numbers and expects the load to fail with a message that contains field 'size'. That proves the rule for one field out of five. I want the same check for each landscape field, because a designer who mistypes a pivot needs its name in the message just as much.

Beyond the plain rect, the widget header promises three things that need tests here. A portrait placement takes each part that is not given from the landscape one. VerticalLayout puts the active child at position i at minus (padding + i × (rowHeight + spacing)). ScrollList stacks its active children from the top, scrolls within the extent of the rows and shows a hint while it has no rows. All three can be read from public members without a renderer, so they suit this headless fixture.

For portrait I extend the menu data instead of writing another scene. Play gets portraitAnchorMin and portraitSize, and its other three parts stay absent. Calling over with the landscape rect must then give anchorMin (0.25, 0) and size (600, 120) from the portrait data, and anchorMax (1, 0), pivot (0.5, 0) and offset (0, 40) from the landscape data. I use 0.25 because it is exact in a float, so equality is a fair comparison.

One further check matters there. After I move the landscape offset to (0, 60), over must return (0, 60) as well. A placement that had copied the missing parts at load time would still answer (0, 40), so this step separates a real fallback from a copy. The Volume slider gives no layout at all, and it pins the defaults: centre anchors and a size of 160 by 30, in both orientations.

For the lists I could put the layout components into the scene text, as the menu does with its widgets. I prefer to load only the rows from data and add VerticalLayout or ScrollList in code. Each test then sets the measures it needs on public members, and one scene serves all of the list tests. The rows are Buttons with a starting offset of (12, 7), so a row that was not placed shows up as a leftover 7.

VerticalLayout has a stated formula, so I can check absolute positions. With padding 10, spacing 5 and rowHeight 40, four rows lie at -10, -55, -100 and -145. When B is hidden, C and D must move up to -55 and -100, because only active children count. When B is shown again and D becomes the first sibling, the order D, A, B, C must take the same four positions.

Two details of that contract deserve a check of their own. The layout writes offset.y, so the x of 12 must survive. It also places the first widget of a child, so the Image that shares row C with a Button must keep its default offset. A separate test relies on the frame loop: it never calls arrange itself, spoils one row's offset, and expects the next frame to repair it.

ScrollList needs more care, because the header does not say at which offset the first row lies, only that rows are stacked from the top, rowHeight tall and spacing apart. I therefore read A's offset after the first layout and compare the others with it. With rowHeight 50 and spacing 8, B, C and D must lie 58, 116 and 174 below A. An expected absolute value would be a guess about the anchor and pivot that the list chooses.

The scroll limit has a similar trap. It is not spelled out whether the extent of the rows includes a gap after the last one. With spacing 0 both readings agree: four rows of 50 make 200, and a list 120 high can scroll by 80. Scrolling by 30 must move A up by 30 and leave B 20 below A's original position. Scrolling by 1000 must stop at 80, and by -1000 at 0.

Two more cases sit at the edges of that limit. When a row is hidden while the list is scrolled to 80, the extent falls to 150 and the limit to 30, so a further scroll of 10 must end at 30. When the list is exactly as tall as its rows, maxScroll is 0 and scrollBy moves nothing. I do not assert what scroll returns between hiding the row and the next scrollBy, since the header does not settle that.

For the hint I hide the rows one at a time and check before each step that the hint is still inactive, so a single remaining row is enough to keep it away. Once the last row is gone it must be active, and when A returns, the next frame must hide it again. The hint is an object outside the list, so the test does not depend on how a hint among the rows would be counted.

In the refusal test I loop over the five names and open a fresh world for each one. The fixture destroys the previous world when it opens another, so no iteration sees what an earlier one left behind. The log capture is local to the loop body, which means that a message about anchorMin cannot satisfy the check for pivot. I keep the loop to the landscape names, because those are read the same way as the "size" that is already known to be refused.

To see the difference, take a loader that accepts "pivot":[10,20]. The present test passes, because it only tries "size", whereas the loop fails in its third iteration and prints pivot. Likewise, a VerticalLayout that counted hidden children would leave C at -100 after B is hidden, and the new comparison expects -55. No existing check is dropped, and the two portrait values in the menu data leave the landscape numbers as they are.

@@ -1,5 +1,6 @@
 // Widgets built from design data: handler bindings, slider snapping and events, text limits,
-// popups by name, animated views and layout fields.
+// popups by name, animated views, layout fields and their portrait counterparts, stacked rows and
+// scrolling lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,18 +56,28 @@
   // Looks the component up on each call and does not check it, so the loaded scene must contain a
   // "Logic" object with a Listener.
   Listener& listener() { return *engine->find("Logic")->getComponent<Listener>(); }
+  // The rect of the first widget on the active object at `path`; like listener(), unchecked.
+  const RectLayout& rectOf(const std::string& path) { return query->find<Widget>(path)->rect; }
+  // The vertical offsets of the named children of "List", in the order of `names`.
+  std::vector<float> rowOffsets(const std::vector<std::string>& names) {
+    std::vector<float> out;
+    for (const std::string& name : names) out.push_back(rectOf("List/" + name).offset.y);
+    return out;
+  }
 
   std::unique_ptr<UiQuery> query;
 };
 
 // A handler with "arg" receives that fixed value, as Play does with 4; one without it receives the
 // event's own value, as Volume does. The fill amount of 1.5 and the limit of three characters are
-// there to be enforced by the tests.
+// there to be enforced by the tests. Play gives two of the five portrait parts, so the other three
+// have to come from its landscape layout; Volume gives no layout at all.
 const char* kMenu = R"([
   {"name":"Logic","components":[{"type":"Listener"}]},
   {"name":"Canvas","children":[
     {"name":"Play","components":[{"type":"Button","fields":{
       "anchorMin":[0,0,0],"anchorMax":[1,0,0],"pivot":[0.5,0,0],"offset":[0,40,0],"size":[300,80,0],
+      "portraitAnchorMin":[0.25,0,0],"portraitSize":[600,120,0],
       "onClick":[{"target":"@Logic","component":"Listener","method":"Play","arg":4}]}}]},
     {"name":"Volume","components":[{"type":"Slider","fields":{"minValue":0,"maxValue":10,"wholeNumbers":true,
       "value":3,"onValueChanged":[{"target":"@Logic","component":"Listener","method":"Volume"}]}}]},
@@ -84,7 +95,9 @@
   auto* play = query->find<Button>("Canvas/Play");
   ASSERT_NE(play, nullptr);
   // The data gives three numbers per vector; the rect is compared on the first two.
+  EXPECT_EQ(play->rect.anchorMin, Vec2(0, 0));
   EXPECT_EQ(play->rect.anchorMax, Vec2(1, 0));
+  EXPECT_EQ(play->rect.pivot, Vec2(0.5f, 0));
   EXPECT_EQ(play->rect.offset, Vec2(0, 40));
   EXPECT_EQ(play->rect.size, Vec2(300, 80));
 
@@ -109,6 +122,32 @@
   EXPECT_TRUE(capture.contains("no active Button at 'Canvas/Nope'"));
 }
 
+TEST_F(UiTest, PortraitPlacementTakesItsMissingPartsFromTheLandscapeOne) {
+  load(kMenu);
+  auto* play = query->find<Button>("Canvas/Play");
+  ASSERT_NE(play, nullptr);
+  const RectLayout upright = play->portrait.over(play->rect);
+  EXPECT_EQ(upright.anchorMin, Vec2(0.25f, 0));
+  EXPECT_EQ(upright.size, Vec2(600, 120));
+  // Not given for portrait.
+  EXPECT_EQ(upright.anchorMax, Vec2(1, 0));
+  EXPECT_EQ(upright.pivot, Vec2(0.5f, 0));
+  EXPECT_EQ(upright.offset, Vec2(0, 40));
+  // The missing parts are looked up on each call, not copied when the scene loads.
+  play->rect.offset = Vec2(0, 60);
+  EXPECT_EQ(play->portrait.over(play->rect).offset, Vec2(0, 60));
+  EXPECT_EQ(play->rect.size, Vec2(300, 80)) << "the landscape layout is left alone";
+
+  // Without any layout data a widget has the default rect, upright or not.
+  auto* volume = query->find<Slider>("Canvas/Volume");
+  ASSERT_NE(volume, nullptr);
+  for (const RectLayout& r : {volume->rect, volume->portrait.over(volume->rect)}) {
+    EXPECT_EQ(r.anchorMin, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(r.anchorMax, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(r.size, Vec2(160, 30));
+  }
+}
+
 TEST_F(UiTest, WholeNumberSliderSnapsHalvesToEvenAndReportsOnlyChanges) {
   load(kMenu);
   auto* slider = query->find<Slider>("Canvas/Volume");
@@ -180,6 +219,56 @@
   name->interactable = false;
   EXPECT_FALSE(name->type("x"));
   EXPECT_EQ(name->text(), "abc");
+}
+
+// Four rows under "List"; each test adds the list's own component in code and chooses its measures.
+// A row left at the vertical offset of 7 was not placed. C has a second widget, to tell the placed
+// one from the rest. Hint stands outside the list.
+const char* kRows = R"([
+  {"name":"List","children":[
+    {"name":"A","components":[{"type":"Button","fields":{"offset":[12,7,0]}}]},
+    {"name":"B","components":[{"type":"Button","fields":{"offset":[12,7,0]}}]},
+    {"name":"C","components":[{"type":"Button","fields":{"offset":[12,7,0]}},{"type":"Image"}]},
+    {"name":"D","components":[{"type":"Button","fields":{"offset":[12,7,0]}}]}
+  ]},
+  {"name":"Hint"}
+])";
+
+TEST_F(UiTest, VerticalLayoutPlacesActiveRowsInSiblingOrder) {
+  load(kRows);
+  auto list = engine->find("List");
+  ASSERT_TRUE(list);
+  auto& layout = list->addComponent<VerticalLayout>();
+  layout.padding = 10;
+  layout.spacing = 5;
+  layout.rowHeight = 40;
+  layout.arrange();
+  // Each row lies 40 + 5 below the one before it, and the first one 10 below the top.
+  EXPECT_EQ(rowOffsets({"A", "B", "C", "D"}), (std::vector<float>{-10, -55, -100, -145}));
+  EXPECT_EQ(rectOf("List/D").offset.x, 12) << "only the vertical offset is the layout's";
+  EXPECT_EQ(query->find<Image>("List/C")->rect.offset, Vec2(0, 0)) << "only the first widget is placed";
+
+  list->findChild("B")->setActive(false);
+  layout.arrange();
+  EXPECT_EQ(rowOffsets({"A", "C", "D"}), (std::vector<float>{-10, -55, -100})) << "a hidden row leaves no gap";
+
+  list->findChild("B")->setActive(true);
+  list->findChild("D")->setSiblingIndex(0);
+  layout.arrange();
+  EXPECT_EQ(rowOffsets({"D", "A", "B", "C"}), (std::vector<float>{-10, -55, -100, -145}));
+}
+
+TEST_F(UiTest, VerticalLayoutArrangesItsRowsEveryFrame) {
+  load(kRows);
+  auto& layout = engine->find("List")->addComponent<VerticalLayout>();
+  layout.spacing = 0;
+  layout.rowHeight = 20;
+  engine->frame(0.02f);
+  EXPECT_EQ(rowOffsets({"A", "B", "C", "D"}), (std::vector<float>{0, -20, -40, -60}));
+  // A position written by someone else lasts until the next frame.
+  query->find<Button>("List/B")->rect.offset.y = 500;
+  engine->frame(0.02f);
+  EXPECT_EQ(rowOffsets({"A", "B", "C", "D"}), (std::vector<float>{0, -20, -40, -60}));
 }
 
 // The popups are inactive children of the handler and are addressed by object name. LevelUp alone
@@ -251,11 +340,15 @@
 TEST_F(UiTest, BrokenLayoutDataIsRefusedNamingTheField) {
   // Two numbers where the other layouts give three. The steps of load() are spelled out here
   // because load() asserts that the scene loads.
-  assets.scene(0, R"([{"name":"A","components":[{"type":"Button","fields":{"size":[10,20]}}]}])");
-  open(-1, {test::kNoSystems});
-  log::Capture capture;
-  EXPECT_FALSE(loadScene(0));
-  EXPECT_TRUE(capture.contains("field 'size'"));
+  const std::string names[] = {"anchorMin", "anchorMax", "pivot", "offset", "size"};
+  for (const std::string& name : names) {
+    assets.scene(0, R"([{"name":"A","components":[{"type":"Button","fields":{")" + name + R"(":[10,20]}}]}])");
+    open(-1, {test::kNoSystems});
+    // One capture per field, so that an earlier message cannot satisfy a later check.
+    log::Capture capture;
+    EXPECT_FALSE(loadScene(0)) << name;
+    EXPECT_TRUE(capture.contains("field '" + name + "'")) << name;
+  }
 }
 
 TEST_F(UiTest, ColorPickerReportsNewColours) {
@@ -270,5 +363,72 @@
   EXPECT_EQ(seen, (std::vector<Color>{Color::red()}));
 }
 
+TEST_F(UiTest, ScrollListStacksItsActiveRowsFromTheTop) {
+  load(kRows);
+  auto& list = engine->find("List")->addComponent<ScrollList>();
+  list.rect.size = Vec2(200, 600);  // room for every row
+  list.rowHeight = 50;
+  list.spacing = 8;
+  list.layout();
+  // Positions are compared with the first row's, since the list chooses the rows' anchors itself.
+  const float top = rectOf("List/A").offset.y;
+  EXPECT_EQ(rowOffsets({"B", "C", "D"}), (std::vector<float>{top - 58, top - 116, top - 174}));
+  EXPECT_EQ(rectOf("List/A").size.y, 50);
+
+  // The frame places the rows too: the hidden row's place is taken without a call to layout().
+  engine->find("List/B")->setActive(false);
+  engine->frame(0.02f);
+  EXPECT_EQ(rowOffsets({"A", "C", "D"}), (std::vector<float>{top, top - 58, top - 116}));
+}
+
+TEST_F(UiTest, ScrollListScrollsOnlyWithinItsRows) {
+  load(kRows);
+  auto& list = engine->find("List")->addComponent<ScrollList>();
+  list.rect.size = Vec2(200, 120);
+  list.rowHeight = 50;
+  list.spacing = 0;
+  list.layout();
+  const float top = rectOf("List/A").offset.y;
+  // Four rows of 50 are 200 tall, 80 more than the list.
+  EXPECT_EQ(list.maxScroll(), 80);
+  list.scrollBy(30);
+  list.layout();
+  EXPECT_EQ(list.scroll(), 30);
+  EXPECT_EQ(rowOffsets({"A", "B"}), (std::vector<float>{top + 30, top - 20})) << "later rows move up";
+  list.scrollBy(-1000);
+  EXPECT_EQ(list.scroll(), 0);
+  list.scrollBy(1000);
+  EXPECT_EQ(list.scroll(), 80);
+
+  // Three rows are 150 tall, so the limit drops below the present scroll.
+  engine->find("List/D")->setActive(false);
+  EXPECT_EQ(list.maxScroll(), 30);
+  list.scrollBy(10);
+  EXPECT_EQ(list.scroll(), 30);
+
+  list.rect.size.y = 150;  // an exact fit
+  EXPECT_EQ(list.maxScroll(), 0);
+  list.scrollBy(10);
+  EXPECT_EQ(list.scroll(), 0);
+}
+
+TEST_F(UiTest, ScrollListShowsItsHintOnlyWhileItHasNoRows) {
+  load(kRows);
+  auto hint = engine->find("Hint");
+  ASSERT_TRUE(hint);
+  auto& list = engine->find("List")->addComponent<ScrollList>();
+  list.emptyHint = hint;
+  list.layout();
+  for (GameObject* row : list.gameObject().children()) {
+    EXPECT_FALSE(hint->activeSelf()) << "before hiding " << row->name();
+    row->setActive(false);
+    list.layout();
+  }
+  EXPECT_TRUE(hint->activeSelf());
+  list.gameObject().findChild("A")->setActive(true);
+  engine->frame(0.02f);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
 }  // namespace
 }  // namespace ka::ui
